The receipt preview only copes with being destroyed while it waits for the PDF. Other code also runs when it emits a signal and inside the supplied generator and rasteriser. A listener that destroys the preview or sets another editor, or a service that throws something other than a standard exception, can leave it reading freed memory, following two editors, or reporting rendering forever. Make the preview safe in these cases. A supplied generator must also stay valid until its call finishes, even if the preview is gone. editorChanged should arrive once the new editor's inputs are in place.

The preview hands control to code it does not own, with work still to do afterwards, in four places: the `editorChanged()` signal, the `changed()` signal that announces a rendering, the generator and the rasteriser. The present code checks after two of them, the generator and the rasteriser, that the object still exists. After the PDF arrives, `render()` checks `*alive` before it goes on. At the two signals it assumes that nothing has happened to the object in the meantime, and at the two services that any failure is a `std::exception`.

`setEditor()` is the clearest case. It stores the new pointer, emits `editorChanged()`, and only then casts `editor`, connects to it and fetches its inputs. A listener can call `setEditor()` again, delete the editor or delete the preview. After any of these, the rest of the function works with outdated or dangling pointers.

Take editor A being set while a listener answers by setting editor B. Under the present lines the inner call connects to B and stores B's inputs. The outer call then resumes with its own argument, connects to A, overwrites `editorConnection_` and stores A's inputs. The result is `editor_` naming B, the inputs of A in force, and both editors connected. The handle to B's connection is lost as well, so a later call can no longer disconnect it.

One remedy is to compare `editor_` with `editor` after the signal and return if they differ. That misses the case where nested calls end with the same editor again: the outer call would see A, find it equal, and connect a second time. Emitting last is simpler and covers all of these cases. With A and B as before, the outer call connects A and stores its inputs, the inner call disconnects A, connects B and stores B's inputs, and nothing runs in the outer call afterwards. No liveness check is needed either, because no member is touched after the signal.

This has one effect that a listener can notice: when `editorChanged()` arrives, the new editor's inputs are already stored. Storing inputs only arms a timer, and the clock never runs a callback synchronously, so no rendering starts before the signal. A listener that calls `setInputs()` itself would now have the last word, whereas today the editor's inputs replace its own. I consider that the more natural outcome. For null or an object of another type the signal is still emitted and nothing is connected.

In `render()` the first `emit changed()` is followed directly by a read of `*inputs_`. If a listener destroys the preview there, this is a read of freed memory. The local `alive` already exists at that point, so the same guard fits right after the signal. I also compare `mine` with `started_`, because a listener can run an event loop in which a newer rendering begins. The older one should then stop before it asks for a PDF. Leaving `rendering_` alone on that exit is correct, since lowering it is the newer rendering's job. The order of the condition matters: `*alive` has to be tested before the member `started_` is read.

The generator has a less obvious lifetime problem. `services_.generate` is a `std::function` member, and the call on it is awaited. If the function holds a coroutine lambda, the captures live in the function object and not in the coroutine frame. Destroying the preview during the wait destroys the captures too, and the generator resumes with dangling references to them. The check of `*alive` comes too late, because the fault happens inside the generator. A copy of the services in the frame of `render()` keeps the callable alive until the call ends. The rasteriser is called through the same copy, which protects it if it destroys the preview while it runs.

Copying does have a limit: a callable that changes state it captured by value changes only the copy. Anything captured by reference or through a shared pointer behaves as before. I accept this, because a service meant to be called for each rendering should not depend on such state, and a shared wrapper would add machinery for little gain.

The last gap is the handler. The generator and rasteriser can throw any type, yet only `std::exception` is caught. If a generator throws the integer 7, the exception leaves the coroutine today with `rendering_` still true, and since the rendering is probably detached, nobody sees it. With a handler for everything, `ok` is false and the code after the `try` block runs as it does for a `std::runtime_error`. I also build the sample request inside the `try`, since the flag is already raised by then. The `<exception>` include is no longer needed after that.

Tests should pin down each case: a listener that swaps editors, after which only the second editor's changes count; a listener that deletes the preview on the first `changed()`; a generator lambda that reads a capture after the preview is deleted; and a generator that throws an integer, after which `rendering()` is false and `failed()` is true. The deletion cases are most useful under an address sanitizer. It also has to be checked that the clock tolerates its callback's owner being destroyed while the callback runs.

@@ -1,10 +1,11 @@
 /*
  * Turns the editor's current inputs into a picture in steps: setInputs() stores them, schedule()
  * arms a single timer, and render() builds the sample request, awaits the PDF, rasterises its
- * first page and publishes the result through changed(). Two values guard the wait inside
- * render(): alive_ tells a resumed rendering whether the object still exists, and started_ tells
- * it whether a newer one has begun. The generator and the rasteriser can each be replaced through
- * the services.
+ * first page and publishes the result through changed(). The generator and the rasteriser can each
+ * be replaced through the services. Other code therefore runs at every signal and inside both
+ * services, and it may destroy this object. Two values guard render() after such a point: alive_
+ * tells it whether the object still exists, and started_ whether a newer rendering has begun. A
+ * rendering uses its own copy of the services, and setEditor() emits only when its work is done.
  */
 #include "features/settings/presentation/receipt_layout/receipt_preview_state.h"
 
@@ -12,7 +13,6 @@
 #include <QSize>
 
 #include <cmath>
-#include <exception>
 #include <stdexcept>
 
 #include "core/services/pdf_print.h"
@@ -64,13 +64,15 @@
   // and picture stay.
   if (editorConnection_) disconnect(editorConnection_);
   editor_ = editor;
+  if (auto* layout = qobject_cast<ReceiptTemplateState*>(editor)) {
+    editorConnection_ = connect(layout, &ReceiptTemplateState::previewInputsChanged, this,
+                                [this, layout] { setInputs(layout->previewInputs()); });
+    // The signal reports only later changes, so the present inputs are fetched once by hand.
+    setInputs(layout->previewInputs());
+  }
+  // Emitted last: a listener may set another editor, destroy this one or destroy the preview, and
+  // nothing here may touch either of them after that.
   emit editorChanged();
-  auto* layout = qobject_cast<ReceiptTemplateState*>(editor);
-  if (!layout) return;
-  editorConnection_ = connect(layout, &ReceiptTemplateState::previewInputsChanged, this,
-                              [this, layout] { setInputs(layout->previewInputs()); });
-  // The signal reports only later changes, so the present inputs are fetched once by hand.
-  setInputs(layout->previewInputs());
 }
 
 void ReceiptPreviewState::setInputs(ReceiptPreviewInputs inputs) {
@@ -146,31 +148,38 @@
 
 Task<> ReceiptPreviewState::render() {
   if (!inputs_) co_return;
-  // A copy of the shared flag lives in the coroutine, so it can still be read after the object is
-  // gone.
+  // Copies of the shared flag and of the services live in the coroutine, so both can still be used
+  // after the object is gone. A generator written as a coroutine lambda keeps its captures in the
+  // function object, which therefore has to outlast the wait.
   const auto alive = alive_;
+  const ReceiptPreviewServices services = services_;
   const std::uint64_t mine = ++started_;
   // Overlapping renderings raise the flag once; only the newest one lowers it, so it stays up
   // while an older one is dropped.
   if (!rendering_) {
     rendering_ = true;
     emit changed();
-  }
-  documents::ReceiptRequest request = sampleRequest(*inputs_, DateTime::now());
+    // A listener may have destroyed the object, or run an event loop in which a newer rendering
+    // began; lowering the flag is then up to that one.
+    if (!*alive || mine != started_) co_return;
+  }
   QByteArray png;
   bool ok = false;
   try {
+    documents::ReceiptRequest request = sampleRequest(*inputs_, DateTime::now());
     QByteArray pdf;
-    if (services_.generate) {
-      pdf = co_await services_.generate(std::move(request));
+    if (services.generate) {
+      pdf = co_await services.generate(std::move(request));
     } else {
       pdf = co_await documents::ReceiptService().generateReceipt(std::move(request));
     }
-    // Rasterising reads services_, a member, so this check must come before it.
+    // Once the object is gone there is nobody to show the page to, so it is not drawn.
     if (!*alive) co_return;
-    png = services_.rasterise ? services_.rasterise(pdf) : rasterisePage(pdf);
+    png = services.rasterise ? services.rasterise(pdf) : rasterisePage(pdf);
     ok = true;
-  } catch (const std::exception&) {
+  } catch (...) {
+    // A replaced service may throw any type; an exception that escaped from here would leave
+    // rendering_ raised with nobody to lower it.
     ok = false;
   }
   // Only the newest rendering started is shown.
